The button factory's CreateInstance documents which interface identifiers it accepts, as names or as GUIDs in any case. The library tests have no case that checks GUIDs, IUnknown or IDispatch there, or that the factory's own interface and the event interface are refused. Cover those requests, including that a refused one leaves no live button behind, because hosts rely on this to create buttons and unload the library.

CreateInstance takes its interface identifier as text. Its contract accepts null, "IUnknown", "IDispatch", "_XelBoton2" or one of their GUIDs, and a GUID may be written in any case. The declared slots go from canUnloadFollowsObjectsAndLocks straight to registerAndUnregister, and neither is about which identifiers a button can be requested with. Other tests probably pass a name or two on the way to something else, but that does not pin down the accepted set. A host that passes a GUID instead of a name could therefore break without any test noticing.

The refusals matter as much as the acceptances. DllGetClassObject has its own, different list: it accepts "IClassFactory" and "IUnknown", while CreateInstance accepts "IDispatch" but not "IClassFactory". If the two lists were ever merged by mistake, a host would get a widget where it asked for a factory. XELBOTON_IID_EVENTS is the other likely confusion, since it is a real identifier of this library but does not appear among those that CreateInstance accepts. Both should give XEL_E_NOINTERFACE.

I make this a data-driven test, because each identifier then gets its own named row and one failure does not hide the rest. Stretching the unload test would mix its lock sequence with unrelated requests. The identifier column is a QByteArray, whose constData() is never null, so the null identifier does not fit this table and I leave it out. I also leave out the GUID of IDispatch, because the library header defines no constant for it. The result pointer starts as null, so the test checks only that a refusal hands out no object. It does not claim that a refusal clears a stale pointer, because the contract of CreateInstance does not promise that.

Each row also checks DllCanUnloadNow, which returns XEL_S_OK only when no button lives and no lock is held. Take the lower-case form of XELBOTON_IID_XELBOTON2. The present lines make no such request, whereas the new test expects XEL_S_OK with a non-null widget, XEL_S_FALSE from DllCanUnloadNow while the widget lives, and XEL_S_OK once it is deleted. For XELBOTON_IID_EVENTS, the new test expects XEL_E_NOINTERFACE, a null pointer and XEL_S_OK from DllCanUnloadNow straight away. That last value would expose a button that is built before the identifier is checked and then forgotten.

The buttons are created without a parent, so the test owns them. A std::unique_ptr takes the widget before any comparison, so a failing check that returns early still deletes it and does not disturb the live count for the next row. I place the test after the unload test, whose last lines already leave the library unlocked and without buttons. Only the slot declarations have to change besides the new functions, and the registration test keeps its place at the end.

@@ -34,6 +34,8 @@
     void classObject();
     void factoryCreatesButton();
     void canUnloadFollowsObjectsAndLocks();
+    void createInstanceInterfaces_data();
+    void createInstanceInterfaces();
     void registerAndUnregister();
 
 private:
@@ -141,6 +143,40 @@
     // The button is gone by now, so the lock alone must keep the library loaded.
     QCOMPARE(m_canUnload(), XEL_S_FALSE);
     QCOMPARE(factory->LockServer(0), XEL_S_OK);
+    QCOMPARE(m_canUnload(), XEL_S_OK);
+}
+
+// A button answers to other interfaces than its factory: IDispatch is accepted here, and
+// IClassFactory is not.
+void TestXelBotonLibrary::createInstanceInterfaces_data()
+{
+    QTest::addColumn<QByteArray>("iid");
+    QTest::addColumn<qint32>("result");
+    QTest::newRow("IUnknown") << QByteArray("IUnknown") << XEL_S_OK;
+    QTest::newRow("IUnknown GUID") << QByteArray(XELBOTON_IID_IUNKNOWN) << XEL_S_OK;
+    QTest::newRow("IDispatch") << QByteArray("IDispatch") << XEL_S_OK;
+    QTest::newRow("button GUID") << QByteArray(XELBOTON_IID_XELBOTON2) << XEL_S_OK;
+    QTest::newRow("button GUID in lower case") << QByteArray(XELBOTON_IID_XELBOTON2).toLower() << XEL_S_OK;
+    QTest::newRow("IClassFactory") << QByteArray("IClassFactory") << XEL_E_NOINTERFACE;
+    QTest::newRow("events GUID") << QByteArray(XELBOTON_IID_EVENTS) << XEL_E_NOINTERFACE;
+}
+
+void TestXelBotonLibrary::createInstanceInterfaces()
+{
+    QFETCH(QByteArray, iid);
+    QFETCH(qint32, result);
+    void *object = nullptr;
+    QCOMPARE(m_getClassObject(XELBOTON_CLSID, "IClassFactory", &object), XEL_S_OK);
+    const auto *factory = static_cast<const XelClassFactory *>(object);
+    void *created = nullptr;
+    const qint32 answer = factory->CreateInstance(nullptr, iid.constData(), &created);
+    // Owned before the first check, so a failing row leaves no button to the next one.
+    std::unique_ptr<QWidget> button(static_cast<QWidget *>(created));
+    QCOMPARE(answer, result);
+    QCOMPARE(button != nullptr, result == XEL_S_OK);
+    // A refused request must not leave a live button that nobody can delete.
+    QCOMPARE(m_canUnload(), result == XEL_S_OK ? XEL_S_FALSE : XEL_S_OK);
+    button.reset();
     QCOMPARE(m_canUnload(), XEL_S_OK);
 }
 
